While a load check runs, the waiting box shows only the sentence about the cancel button. The user cannot tell whether the machine is still moving into place or which run of the axis is under way. An aging run without a period is just as silent, however long it goes on.

The box should say what a load check is doing: the moves before it, then each run with its number, target and current, then that the axes come next. An aging run without a period should show how many rounds are done. The text of a timed aging run stays as it is, and so does every machine move.

The load check is a sequence of waited steps inside one `LongJob`: the approach, an optional move before the check, and then two or three runs of the chosen axis. None of these steps touches the text of the job box. The box therefore keeps the text it opens with, which is probably just `LongJob::kStopText`. Someone at the machine sees the same sentence from the first approach move to the last run.

The aging loop already shows that the box can do better. When `m_period` is not 0, each pass writes the stop text and the remaining minutes through `job.Box().SetText`. When `m_period` is 0, that branch is skipped and nothing is written. An endless run is the one a user watches longest, and it is the one that reports nothing.

The mechanism is therefore there, and only the load check and the endless branch fail to use it. I put the shared layout, the stop text with one line of progress below it, into a small helper called `ShowStep`. The timed branch goes through the same helper. Its result is the same string as today, including the existing spelling of "mintues", because a text that is already in use is not mine to change here.

For the runs, the natural place is the `run` lambda in `RunLoadCheck`, since every run passes through it. It already resolves the target for `StartLoadCheck`, so I resolve it once into a local and use that value for both the text and the call. The number shown is then the number the machine receives. A counter beside the lambda is incremented at each call, and the `&&` chains below it call the runs in order, so the counter matches the sequence without any change to those chains.

The total depends on the row. Without a switch the function makes two runs, to `first` and to `second`. With a switch it drives to `first` once more, which makes three. I derive this from `row.limitBit` in `RunCount`, because the same test picks the sequence at the end of `RunLoadCheck`. A separate count in the model data would be a second source for the same fact and could disagree with it.

Take an X row named "X" with `limitBit` 0x100, a first target of `AtMin(200)`, a workspace minimum of -5000 and a choice of 80%. The target resolves to -4800. Today the machine gets that target and the box does not change. With the new text the box reads "X: run 1 of 3, to -4.80 mm at 80% current." under the stop text. The third run shows the same target with "run 3 of 3". If the same row had `limitBit` 0, the first run would read "run 1 of 2".

The coordinates are stored in micrometres for the linear axes and in thousandths of a degree for the rotary ones. `PositionText` already formats such a value as the panels show it, with two decimals, so I use it instead of printing the raw integer. The unit has to follow the axis: indexes below `kAxisA` are linear and get "mm", the others get "deg". A target of 90000 on A should then read "90.00 deg".

The moves before the runs need texts as well, otherwise the first seconds of the job remain unexplained. The handler sets one text before `MoveAway`. `RunLoadCheck` sets another before its own optional move, but only when the row has one. I keep the text out of `MoveAway` itself because the aging run also uses that function to park. The park can follow a Cancel, when the box may be hidden, and I do not want to write to the box at that point.

The same concern decides where the other texts go. Inside the load check, a text is written only at the start or after a step that ended normally, because a failed step returns before the next text. In the aging loop, a pass begins only while `running` is true, so a cancelled corner leaves the loop without another write. The order of controller calls and waits is unchanged in both jobs.

After a successful check, the handler closes the box, reports success and then waits around `initializeAxes`. A later wait may bring the box back with its last text, which would then be the last run although no run is going on. So I set a closing text while the box is still up, before the first of those waits. It says that the load check is done and that the axes are initialized next, which is true both before and after the success message.

For the endless aging run I count rounds rather than minutes. With a period of 0, the minute timer stops at its first tick, and a page without a period list never starts it, so `m_minutes` is no measure of that run. A local counter goes up after a round whose corners were all reached. The box reads "Rounds done: 0." when the loop starts, after the lead corners, and "Rounds done: 3." after three complete rounds. Today it shows no count in either case. A round that fails halfway is not counted, and the loop ends there anyway.

A test should run a load check against a fake controller and read the box text at each start call. It should expect 1, 2 and 3 of 3 for a row with a switch, and 1 and 2 of 2 for a row without one. It should also check that the target in the text agrees with the target passed to the controller. For aging, one case should cancel an endless run after a few rounds and check the last count. Another should confirm that a 30-minute run after 12 minutes still reads 18 in the same sentence as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the axis page of the mill models from one KtrAxisModel row. The load check gates, asks,
  * checks the choices, reads the machine, makes the approach moves and runs the axis's checks
- * through one LongJob. On success it initializes the axes. The aging run visits corner positions
- * until a move or wait fails or the period is over, then cancels, stops the spindle and parks. A
+ * through one LongJob, whose box tells which move or run is under way. On success it initializes
+ * the axes. The aging run visits corner positions until a move or wait fails or the period is over,
+ * then cancels, stops the spindle and parks; its box shows the minutes left or, without a period,
+ * the rounds done. A
  * Qt timer feeds OnMinuteTick, which shares m_minutes, m_period and m_agingTimer with the aging
  * loop. The limit offset clear reads the offsets it keeps and writes back zeros for the cleared
  * axes.
@@ -74,6 +76,30 @@
 bool Told(const PageTools& tools, bool refused, const char* text) {
     if (refused) tools.Message(text);
     return refused;
+}
+
+// Puts `step`, what the job is doing now, below the stop text of the job box.
+void ShowStep(LongJob& job, const QString& step) {
+    job.Box().SetText(QString("%1\r\n\n%2").arg(LongJob::kStopText).arg(step));
+}
+
+// A coordinate as the panels show it, with the unit of its axis: -4800 on X reads "-4.80 mm".
+QString CoordinateText(int axis, int32_t value) {
+    return PositionText(value) + (axis < kAxisA ? " mm" : " deg");
+}
+
+// The runs of one load check: with a switch it drives to its first target once more.
+int RunCount(const KtrLoadCheckRow& row) { return row.limitBit == 0 ? 2 : 3; }
+
+// One run as the box shows it, such as "X: run 2 of 3, to -4.80 mm at 80% current."
+// `number` counts from 1.
+QString LoadRunText(const KtrLoadCheckRow& row, int number, int32_t target, uint16_t percent) {
+    return QString("%1: run %2 of %3, to %4 at %5% current.")
+        .arg(QString(row.name))
+        .arg(number)
+        .arg(RunCount(row))
+        .arg(CoordinateText(row.axis, target))
+        .arg(percent);
 }
 
 // The ready-for-job gate (it refuses silently), then the workspace where the model has one.
@@ -126,12 +152,18 @@
 // `p` is where the approach left the machine.
 bool RunLoadCheck(LongJob& job, const KtrLoadCheckRow& row, const Workspace& w, uint16_t percent, AxisPosition& p) {
     if (row.before.axis != kNoAxis) {
+        ShowStep(job, QString("%1: moving to the start of the runs.").arg(QString(row.name)));
         Apply(p, row.before, w);
         // The move before the check changes `p` in place, so a later move would start from it.
         if (!job.Step(MoveTo(p, kLoadCheckSpeed))) return false;
     }
+    // Counts the runs for the box; the chains below call `run` in the order the machine runs.
+    int number = 0;
     const auto run = [&](const KtrTarget& to, bool limitOn) {
-        if (!job.Step(StartLoadCheck(row.axis, Resolve(to, row.axis, w), percent))) return false;
+        // Resolved once, so the box shows the very target the machine gets.
+        const int32_t target = Resolve(to, row.axis, w);
+        ShowStep(job, LoadRunText(row, ++number, target, percent));
+        if (!job.Step(StartLoadCheck(row.axis, target, percent))) return false;
         // Without a switch, a run passes on the start alone.
         if (row.limitBit == 0) return true;
         // An unreadable sensor word proves neither end of the run.
@@ -221,6 +253,8 @@
 
     LongJob job(m_tools);
     AxisPosition p{};
+    // Shown until RunLoadCheck puts its own first text in the box.
+    ShowStep(job, "Moving out of the way of the work.");
     // The approach and the run share `p`, so the run starts from the position the approach
     // reached.
     const bool passed = MoveAway(job, m_model.loadApproach, w, kLoadCheckSpeed, p) &&
@@ -230,6 +264,9 @@
         m_tools.Message("Failed to load.\r\nPush the operation button to restore.");
         return;
     }
+    // Set while the box is still up, so that the text of the last run does not stand over the axis
+    // initialization.
+    ShowStep(job, "Load check done. The axes are initialized next.");
     // Waits, closes the job box, then reports success. The axis initialization that follows is
     // waited on both sides.
     job.Wait();
@@ -304,15 +341,21 @@
     // `lead` runs once. If it fails the loop is skipped, but the cancel, spindle stop and park
     // below still run.
     bool running = visit(m_model.pattern.lead);
+    // Complete rounds only; the lead is not one of them.
+    int rounds = 0;
     while (running) {
         if (m_period != 0) {
             // With a 30-minute period after 12 minutes, the box reads 18 minutes remaining.
-            job.Box().SetText(QString("%1\r\n\n%2 mintues remains.").arg(LongJob::kStopText).arg(m_period - m_minutes));
+            ShowStep(job, QString("%1 mintues remains.").arg(m_period - m_minutes));
             // The text is updated before the break, so the last count shown is 0.
             if (m_minutes >= m_period) break;
+        } else {
+            // Nothing counts the minutes of an endless run, so its rounds tell how far it is.
+            ShowStep(job, QString("Rounds done: %1.").arg(rounds));
         }
         if (m_model.pattern.waitsBeforeRound && job.Wait() != kJobDone) break;
         running = visit(m_model.pattern.round);
+        if (running) ++rounds;
     }
 
     // Each step is waited: the job is cancelled, then the spindle is set to 0, before the park.
